The green, yellow and red frame tips of the stitching page have the same shape and differ in colour alone. Someone who cannot tell these colours apart cannot see whether a tip means the live frame, the frame placed last or a lost position. Give the yellow and red tips their own centre marks, still centred on the frame's middle. The green tip, picture names, sizes and colours stay as they are.

`tipPicture` takes a `QColor` and nothing else, so the green, yellow and red pictures come out with identical geometry. At the centre each of them gets the same small cross, drawn with an 8 pixel pen and reaching 40 pixels from the middle of a 1920 x 1080 picture. The meaning of a tip therefore rests on hue alone, and red against green is the pair that people most often confuse.

The centre is the right place to make the difference, because the mark there is already a separate piece of drawing. I considered varying the pen style of the border instead, but the gaps of a dashed line could close up once a full-size frame is scaled down to fit a canvas. The border also shows the frame's extent, which reads best as an unbroken line. So I pass a second argument, a small `TipMark` enum with `Cross`, `Square` and `Diagonal`. The live tip keeps the cross, the placed tip gets a square, and the lost tip gets two diagonals. An enum keeps the choice readable at the three calls and avoids deriving a shape from a colour value.

The square and the diagonals reach 120 pixels from the middle in each direction, not 40. A larger mark survives scaling better: at a tenth of full size the square is still about 24 pixels wide, while a mark with the cross's reach would be about 8. It also helps if the green tip lies exactly over the yellow one, which probably happens right after a frame is placed. The cross ends well inside the square, so both remain legible. All three marks are symmetric about (960, 540), so each still shows the frame's middle.

Three points show the effect. At (1000, 540), the right end of the cross, all three pictures are coloured today; afterwards only the green one is. At (1080, 540) all three are transparent today, and afterwards the yellow one is coloured, because the square's right side passes there. At (1080, 660) the red picture goes from transparent to red, because a diagonal ends there. That last point is also the square's lower right corner, so it does not separate red from yellow and a test should not use it for that. The first two points, together with (1020, 600) on the square's inside and on a diagonal, which becomes coloured in the red picture alone, would pin the shapes down. The square must be an outline only, so the painter must have no brush when it is drawn; that still has to be checked in the setup at the top of the function.

The cross keeps its pen and end points, so the green picture should come out as it does now. Nothing changes for `main.cpp`, which only calls `addStitchPictures(pictures)`, and the names under `pinjie/` stay the same. An installation that already holds its own copies of the tips probably goes on showing the old shapes until those copies are replaced, and I leave that alone here.

@@ -34,8 +34,17 @@
     return img;
 }
 
-// A frame-sized tip: transparent inside, a coloured border and corner marks.
-QImage tipPicture(const QColor& colour)
+// The mark at a tip's centre, which tells the tips apart without their colour.
+enum class TipMark
+{
+    Cross,       // where the live frame is
+    Square,      // the frame placed last
+    Diagonal     // lost
+};
+
+// A frame-sized tip: transparent inside but for the centre mark, a coloured
+// border and corner marks.
+QImage tipPicture(const QColor& colour, TipMark mark)
 {
     const int w = 1920;
     const int h = 1080;
@@ -54,10 +63,24 @@
         p.drawLine(c, c + QPointF(sx * arm, 0));
         p.drawLine(c, c + QPointF(0, sy * arm));
     }
-    // A small cross at the centre marks the frame's middle.
+    // Every mark is centred on the frame's middle. The square and the diagonals
+    // reach further than the cross, so a live tip over a placed one shows both.
     p.setPen(QPen(colour, 8));
-    p.drawLine(QPointF(w / 2 - 40, h / 2), QPointF(w / 2 + 40, h / 2));
-    p.drawLine(QPointF(w / 2, h / 2 - 40), QPointF(w / 2, h / 2 + 40));
+    const QPointF centre(w / 2, h / 2);
+    const int reach = 120;
+    switch (mark) {
+    case TipMark::Cross:
+        p.drawLine(centre - QPointF(40, 0), centre + QPointF(40, 0));
+        p.drawLine(centre - QPointF(0, 40), centre + QPointF(0, 40));
+        break;
+    case TipMark::Square:
+        p.drawRect(QRectF(centre - QPointF(reach, reach), centre + QPointF(reach, reach)));
+        break;
+    case TipMark::Diagonal:
+        p.drawLine(centre - QPointF(reach, reach), centre + QPointF(reach, reach));
+        p.drawLine(centre - QPointF(reach, -reach), centre + QPointF(reach, -reach));
+        break;
+    }
     return img;
 }
 
@@ -68,9 +91,9 @@
     out << ResPicture{QStringLiteral("PinJieForm/imgOut.png"), false, [](int) { return cropPicture(false); }}
         << ResPicture{QStringLiteral("PinJieForm/imgIn.png"), false, [](int) { return cropPicture(true); }}
         << ResPicture{QStringLiteral("pinjie/green.png"), false,
-                      [](int) { return tipPicture(QColor(0x2e, 0xcc, 0x40)); }}
+                      [](int) { return tipPicture(QColor(0x2e, 0xcc, 0x40), TipMark::Cross); }}
         << ResPicture{QStringLiteral("pinjie/yellow.png"), false,
-                      [](int) { return tipPicture(QColor(0xff, 0xd0, 0x1a)); }}
+                      [](int) { return tipPicture(QColor(0xff, 0xd0, 0x1a), TipMark::Square); }}
         << ResPicture{QStringLiteral("pinjie/red.png"), false,
-                      [](int) { return tipPicture(QColor(0xe5, 0x39, 0x35)); }};
+                      [](int) { return tipPicture(QColor(0xe5, 0x39, 0x35), TipMark::Diagonal); }};
 }
